The tax code tables for invoice items repeat pairs of code text and enumeration member that the document model's own lists already hold, and nothing compares the two. A wrong pairing still compiles, and a code that exists only in the model silently becomes the fall-back, so an item can go out under the wrong tax situation. The build should fail when a table row contradicts the model. For CSOSN, IPI, PIS and COFINS, it should also fail when a model code would not get its own member. What the lookups return today must stay the same.

Acha walks one table, returns the value of the first row whose text matches exactly, and otherwise returns senao. It trusts the rows completely. The type E is deduced from both the table and the fall-back, so a PIS table cannot be paired with a COFINS value, but within one enumeration any text can stand next to any member and the compiler accepts it. The model's header holds the same pairs in its ParCodigo lists, so each pairing is written down twice with nothing tying the two copies together.

Two kinds of drift follow from this. The first is a wrong row. If the origin row for "2" carried oeEstrangeiraImportacaoDireta by mistake, the file would compile and AchaOrig would return that member for "2", although the model's list gives oeEstrangeiraAdquiridaBrasil. The second is a missing row. If the model gained a PIS code "76", AchaCSTPIS would return pis01 for it, because an unknown text becomes the fall-back without any report. The item code stores these results directly in the document's tax groups, so neither mistake would announce itself there.

The simplest way to remove the duplication would be to drop the tables and call the model's own text-to-member routines. I decide against that because the results would change. Those routines ignore case, and their lists know texts that these tables leave out: the model reads origin "3" as a member of its own, while AchaOrig returns oeNacional for it today. Whether those extra codes should be accepted is a question about invoicing behaviour, and it should not be settled as a side effect. I keep the tables and have the compiler compare them with the model, which costs nothing at run time.

The comparison needs two separate questions. Concorda asks whether every row of a table agrees with the model, and it applies to all six tables. Completa asks whether every code in the model's list ends up at its own member, and it applies only to CSOSN, IPI, PIS and COFINS. The ICMS and origin tables hold only part of the model's codes, so requiring completeness there would reject tables that work as intended today. For those two, agreement is the strongest property that already holds.

Each function has to follow the lookup rule of the side it reads. The model's engine lets the last matching pair win, so Concorda keeps overwriting its answer until the list ends. Acha stops at the first match, so Completa breaks out of its inner loop there and starts from the fall-back. For ICMS and CSOSN I use the reading lists, because the writing lists serve the opposite direction: the ICMS one repeats texts among variants, and the CSOSN one writes the empty member as "0".

Passing the fall-back to Completa matters for CSOSN. Its table has no row for csosnVazio, and the function reaches that member through senao, which is correct behaviour. Comparing the lengths of the table and the list would wrongly fail there. I place these four checks directly after the public functions, so that the fall-back values in the checks sit next to the ones the functions really use. They are still repeated by hand, so a changed fall-back has to be changed in both places.

With the mistaken origin row, Concorda finds the pair for "2", sees a different member and returns false, so the build stops at that static_assert. With the extra PIS code, Completa keeps pis01 as the value for "76", finds that it differs from the new member and returns false as well. With the present tables every check holds. The text comparison has to work in a constant expression, which QString cannot do, so I use std::string_view, whose comparison is constexpr in C++17.

Acha, the table rows and the public functions keep their code, so callers get the same members as before. The existing tests, which turn codes into members and back and pin the fall-backs, should therefore pass unchanged, and they remain the right guard for run-time behaviour. A failing static_assert cannot be expressed as an ordinary test case, so the successful build is itself the check. To confirm that it bites, it is enough to swap two members locally and see the compilation fail.

@@ -4,8 +4,13 @@
  * start and answers the first match. An unknown text is not reported: it becomes the fall-back, so
  * a caller who must notice a bad code has to test the text itself or, for ICMS and CSOSN, look for
  * the empty value.
+ *
+ * The tables repeat pairs that the document model's lists hold too, so the compiler compares the
+ * two: a row that contradicts the model does not build.
  */
 #include "invoicing/nfe_service/codigosimpostos.h"
+
+#include <string_view>
 
 namespace nvx::invoicing {
 
@@ -31,6 +36,40 @@
         if (texto == QLatin1StringView(c.texto))
             return c.valor;
     return senao;
+}
+
+// Whether the model's list gives every text of the table the same member. As in the model's own
+// search, the last matching pair of the list decides.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool Concorda(const Codigo<E> (&tabela)[N], const ParCodigo<E> (&lista)[M])
+{
+    for (const auto& c : tabela) {
+        bool igual = false;
+        for (const auto& par : lista)
+            if (std::string_view(c.texto) == par.codigo)
+                igual = par.valor == c.valor;
+        if (!igual)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code of the model's list reaches its member by the rule of Acha: the first match
+// in the table, or else the fall-back.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool Completa(const Codigo<E> (&tabela)[N], const ParCodigo<E> (&lista)[M], E senao)
+{
+    for (const auto& par : lista) {
+        E obtido = senao;
+        for (const auto& c : tabela)
+            if (std::string_view(c.texto) == par.codigo) {
+                obtido = c.valor;
+                break;
+            }
+        if (obtido != par.valor)
+            return false;
+    }
+    return true;
 }
 
 constexpr Codigo<TdfCSTIcms> TabelaCSTICMS[] = {
@@ -69,6 +108,13 @@
     {"1", oeEstrangeiraImportacaoDireta}, {"2", oeEstrangeiraAdquiridaBrasil},
 };
 
+static_assert(Concorda(TabelaCSTICMS, ListaCSTICMSLeitura));
+static_assert(Concorda(TabelaCSOSN, ListaCSOSNLeitura));
+static_assert(Concorda(TabelaCSTIPI, ListaCSTIPI));
+static_assert(Concorda(TabelaCSTPIS, ListaCSTPIS));
+static_assert(Concorda(TabelaCSTCOFINS, ListaCSTCOFINS));
+static_assert(Concorda(TabelaOrigem, ListaOrigemMercadoria));
+
 } // namespace
 
 TdfCSTIcms AchaCSTICMS(const QString& texto) { return Acha(texto, TabelaCSTICMS, cstVazio); }
@@ -80,4 +126,11 @@
 TdfCstCofins AchaCSTCOFINS(const QString& texto) { return Acha(texto, TabelaCSTCOFINS, cof01); }
 TdfOrigemMercadoria AchaOrig(const QString& texto) { return Acha(texto, TabelaOrigem, oeNacional); }
 
+// The fall-backs must be those of the functions above. ICMS and the origin have no check here,
+// since their tables hold only part of the model's codes.
+static_assert(Completa(TabelaCSOSN, ListaCSOSNLeitura, csosnVazio));
+static_assert(Completa(TabelaCSTIPI, ListaCSTIPI, ipi00));
+static_assert(Completa(TabelaCSTPIS, ListaCSTPIS, pis01));
+static_assert(Completa(TabelaCSTCOFINS, ListaCSTCOFINS, cof01));
+
 } // namespace nvx::invoicing
